When an indexed grouping is processed group by group, a group whose listed rows already lie next to each other in the columns is still copied value by value before its kernel runs. On tables that are already sorted by group, that copying is pure overhead, and a large group also takes extra memory for it. Groups of at least a few dozen rows that list consecutive rows in ascending order, with every row usable, should reach the gathered-rows visitor without a copy. Visitors must see the same values in the same order, and other groups should be gathered as they are today.

for_each_usable_group hands each group's usable rows to visit as one contiguous span per column. Today it always builds that contiguity itself. A small group's buffers are cleared and then filled through read_listed_row. A large group goes to gather_groups, unless visit_listed takes it first. Neither route asks whether the rows are already contiguous. In a table sorted by group, the positions of a group are simply first, first + 1, first + 2 and so on, so the buffers end up as an exact copy of a stretch of the columns.

What visit needs is a std::span<const double> per column, and a subspan of the caller's column is as good as a span over a buffer. The columns outlive the call to visit, and the spans are const, so the visitor cannot write through them. I therefore add a helper, rows_in_place, which returns those subspans when the group qualifies and std::nullopt otherwise. It works on columns rather than on the row reader. A sorted group inside a table that is otherwise read at random, for which with_row_reader makes a staged copy, can then still be read from the original columns.

The conditions have to match what gathering would have produced. Every position must equal first + i, the mask must allow every row, and every value must be finite. One dropped row is enough to send the group to the gather, because the spans passed to visit must hold usable rows only. The helper reads first once and checks it, together with the group's length, against the row count before it touches a column. A position that is out of bounds makes the helper decline, so the existing gather still meets it and raises its usual error.

The check must stay cheap for groups that do not qualify. Comparing the last position with first + size - 1 rejects most scattered groups before any column is read. Groups shorter than kRowsReadAhead, which is 32, are declined outright. For tiny groups the copy costs little, and their gather benefits from prefetching that continues from one group to the next, whereas a direct check of a scattered single-row group would probably just wait on a cache miss. A small group with a plausible first and last position but a break in the middle is read twice up to that break, which I accept.

Take a small group of 40 positions, 100 to 139, with no mask and finite values in two columns. At present 80 doubles are copied into the buffers. With the helper, visit receives columns[0].subspan(100, 40) and columns[1].subspan(100, 40), and the buffers are not touched. If the first column holds NaN at row 120, the last position still matches, but the walk stops at i = 20. The group is then gathered, and visit gets 39 values per column as it does now.

For a large group, a serial check would give back some of the parallelism the gather has. The helper therefore uses for_each_row_block, which splits a large group on the pool and runs a small one on the calling thread. An atomic flag lets blocks that have not started skip their work after another block has failed. For a large group, I try the helper only when there is no visit_listed. A visit_listed that succeeds already avoids the gathered columns, and one that throws Dropped has found rows that rule out the in-place route.

One effect is visible to callers. A large group read in place never reaches gather_groups, so it charges nothing to the MemoryBudget there. A call that is refused today because of those charges may therefore succeed. Visitors also read the caller's memory directly, so an array rewritten during the call could change between the check and the kernel's read. The kernels for presorted data probably face the same situation already, but it still has to be checked that none of them relies on a private copy.

A test should compare the values each visitor receives with a plain walk over the positions, for consecutive groups of 31, 32 and 40 rows. It should also cover a reversed group, a group with two middle positions swapped, one with a masked row and one with a NaN in the second column. For the group of 40, it can also assert that the span's data pointer lies inside the column. With a lowered large-group threshold and no visit_listed, the same fixtures exercise the block-wise check.

@@ -1,6 +1,9 @@
 #include "measures/individual/usable_groups.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <optional>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -47,6 +50,38 @@
     return keeps;
 }
 
+// The values of a group that lists consecutive rows in ascending order, every
+// one usable: that stretch of the columns themselves, nothing copied. None for
+// any other group, nor for one shorter than the read-ahead, which is cheap to
+// gather while the reads ahead run on across the groups.
+template <std::size_t K>
+std::optional<std::array<std::span<const double>, K>> rows_in_place(
+    const std::array<std::span<const double>, K>& columns, const RowFilter& allowed,
+    std::span<const std::uint64_t> group) {
+    if (group.size() < kRowsReadAhead) return std::nullopt;
+    const std::uint64_t first = group.front();
+    const std::uint64_t rows = columns[0].size();
+    if (first >= rows || group.size() > rows - first) return std::nullopt;
+    // Turns most scattered groups away before a column is read.
+    if (group.back() != first + group.size() - 1) return std::nullopt;
+    std::atomic<bool> in_place{true};
+    for_each_row_block(group.size(), [&](std::size_t begin, std::size_t end) {
+        if (!in_place.load(std::memory_order_relaxed)) return;
+        for (std::size_t i = begin; i < end; ++i) {
+            bool keep = group[i] == first + i && allowed.usable(first + i);
+            for (std::size_t c = 0; c < K; ++c) keep = keep && std::isfinite(columns[c][first + i]);
+            if (!keep) {
+                in_place.store(false, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    if (!in_place.load(std::memory_order_relaxed)) return std::nullopt;
+    std::array<std::span<const double>, K> used;
+    for (std::size_t c = 0; c < K; ++c) used[c] = columns[c].subspan(first, group.size());
+    return used;
+}
+
 // The usable rows of the groups `ends` over `positions` in presorted order.
 template <std::size_t K, class Rows>
 UsableGroups<K> gather_groups(const Rows& rows, const RowFilter& allowed, std::span<const std::uint64_t> positions,
@@ -129,14 +164,20 @@
     MemoryBudget budget;
     with_row_reader<K>(columns, positions, budget, [&](const auto& rows) {
         // Small groups: runs of consecutive groups on the pool, each group's
-        // usable rows gathered into buffers of the task; the reads ahead run
-        // on across the groups of a run.
+        // usable rows read in place when they are consecutive, else gathered
+        // into buffers of the task; the reads ahead run on across the groups
+        // of a run.
         for_each_group_piece(ends, [&](std::size_t first, std::size_t last) {
             std::array<std::vector<double>, K> buffers;
             const std::uint64_t stop = std::min<std::uint64_t>(ends[last - 1], positions.size());
             for (std::size_t g = first; g != last; ++g) {
                 const RowRange listed = group_range(ends, g, positions.size());
                 if (is_large_group(listed.end - listed.start)) continue;
+                const auto group = positions.subspan(listed.start, listed.end - listed.start);
+                if (const auto direct = rows_in_place<K>(columns, allowed, group)) {
+                    visit(g, *direct);
+                    continue;
+                }
                 for (auto& b : buffers) b.clear();
                 for (std::uint64_t p = listed.start; p < listed.end; ++p) {
                     std::array<double, K> values;
@@ -148,8 +189,8 @@
                 visit(g, used);
             }
         });
-        // Large groups side by side on the pool, each gathered in blocks on the
-        // pool, so that the serial parts of their kernels overlap.
+        // Large groups side by side on the pool, each read in place or gathered
+        // in blocks on the pool, so that the serial parts of their kernels overlap.
         std::vector<std::size_t> large;
         for (std::size_t g = 0; g < ends.size(); ++g) {
             const RowRange listed = group_range(ends, g, positions.size());
@@ -166,6 +207,9 @@
                     return;
                 } catch (const typename ListedRows<K>::Dropped&) {
                 }
+            } else if (const auto direct = rows_in_place<K>(columns, allowed, group)) {
+                visit(g, *direct);
+                return;
             }
             const std::uint64_t length = group.size();
             const UsableGroups<K> one = gather_groups<K>(rows, allowed, group, std::span(&length, 1), budget);
